The session tests can misread a failed step. A lookup of a stored session that fails because of the database looks the same as a session that is gone, so checks for removal, and the check that a call has just refreshed the session, can pass for the wrong reason. When opening a session, moving time on or reading the seeded user fails, the test also runs on with an empty token, wrong times or a default user, which buries the cause. A failed step should end its test there with the storage's own reason, and only a real miss should count as a removed session.

The weakest spot is storedIdle. It calls findSession and returns the idle seconds when the lookup succeeds, and -1 for any error at all. Its comment says that -1 means the session is gone, but the code does not look at which error came back. The storage distinguishes NotFound for a miss from Unavailable or Internal for a database failure, and its Result type exists so that callers do not confuse them. The helper throws that distinction away.

Two kinds of check suffer from this. In sweepRemovesOnlyIdleSessions and instancesAgreeOnIdleTime, a comparison of storedIdle with -1 stands for "the sweep removed this session". If that one lookup fails because the database is busy, the helper still returns -1 and the comparison passes, although nothing is known about the session. The following checks may catch a lasting outage, but a failure limited to that single lookup goes unnoticed.

The second kind is less obvious. In callsKeepASessionAliveButRecheckDoesNot, the check after the second 20 seconds is storedIdle(token) <= 2, meant to show that the call moved lastSeen to now. Since -1 is also less than or equal to 2, the check passes for a session that is missing or that could not be read. The neighbouring checks with >= 20 and >= 300 do fail on -1, but they report only a false condition and not the error behind it.

A second sentinel, say -2 for a failed lookup, would repair the comparisons with -1 but not the check with <= 2, because every negative number satisfies it. Each new upper bound would need to remember a lower bound as well. I prefer to hand the tests the Result<Session> itself, from a helper called storedSession. A test that expects the session applies STORAGE_OK first and then compares idleFor with 20s, 2s, 300s or 200s. A test that expects it gone compares the error code with StorageError::NotFound.

With that, take the refreshed session as an example. Under the present lines, a lookup that ends in Unavailable becomes -1, and -1 <= 2 is true. Under the new lines, STORAGE_OK sees an error that is not ok and ends the test with the storage's message, so the comparison with 2s is never reached. A successful lookup with idleFor of 0 seconds passes in both cases.

For the swept session, a genuine miss gives -1 today and passes; it gives the code NotFound afterwards and also passes. A lookup that ends in Internal gives -1 today and passes, while afterwards Internal is compared with NotFound and the check fails. So the meaning of the check is narrowed to what its comment always claimed.

The passTime helper has a different fault. It contains QVERIFY2, and a failing QVERIFY2 records the failure and returns from the function it stands in. That function is the helper, not the test slot, so the test carries on as if time had moved. In idleSessionsExpireAndAreRemoved, a failed step of 590 seconds leaves the session fresh; the recheck then passes as Valid, and after the next 10 seconds the session is far from its limit of 600 seconds, so the Expired check fails too and adds a misleading second failure.

Checking QTest::currentTestFailed() after each call would stop the test, but it is easy to forget and says nothing about the step. I let passTime return a StorageError instead: none when the fixture succeeds, and Internal with the fixture's text when it does not. The tests then wrap it in STORAGE_OK, the macro that seed() already uses, and its return leaves the test slot itself. In the loop of five-minute steps the macro works the same way, since the return inside it also leaves the slot.

The openSession helper prints a warning and returns whatever token it has, which is probably empty after a failure. Most tests then fail further on, but for a confusing reason. In aNewSessionAuthenticatesItsUser an empty token gives a size of 0 against the expected 64, and the actual refusal is only in a warning above it. I make the helper return the error of open() and fill the token through a pointer, as SessionManager::open does, so that the storage's sentence becomes the failure message.

One check must not get lost on the way. theCapCountsOnlyUnexpiredSessions requires a non-empty token from each open that should succeed. If the helper passed on only the error, an open that reports success without a token would slip through there. I therefore clear the token before the call and return an Internal error when open() is ok but the token is still empty. Clearing first also matters because that test reuses one variable for its three successful opens, and an old value must not satisfy a later one.

The refused open in the cap test stays a direct call to sessions->open. It expects PermissionDenied and an empty token, so it is not a setup step that has to succeed, and its own QByteArray keeps the emptiness check independent of the tokens from the successful opens.

seed() has the same pattern in a smaller form: it takes value() of findUser without looking at the error. A failed lookup yields a default User, and the tests would then probably be refused a session for a user who does not exist. Holding the Result, applying STORAGE_OK and only then copying it to m_user reports the failed lookup where it happens. Qt Test does not run the test function when its init() has failed, and seed() runs as part of that preparation, so no test should start with the default user.

In the expiry test I also ask the storage directly. After authenticate reports Expired, SessionManager is documented to have removed the session, and the existing check is that the next call answers Unknown. Comparing storedSession(token) with NotFound before that call pins the removal to the Expired answer itself, in the same terms as the two sweep checks. It cannot pass merely because the lookup failed.

No expectation about the service changes: the elapsed times, the limit of 600 seconds, the cap of 2 and the expected lookup states remain as they are. What still has to be checked is a run on both SQLite and PostgreSQL, because findSession must answer NotFound for a missing row on either engine. The storage's convention promises that, and the Unknown answers expected here already rely on it. No separate test of the helpers is needed, since these cases exercise every successful path and the one deliberate miss.

@@ -31,26 +31,31 @@
         return manager(m_fixture.storage(), idle, maxPerUser);
     }
 
-    QByteArray openSession(SessionManager &sessions)
-    {
-        QByteArray token;
-        const StorageError error = sessions.open(m_user, QStringLiteral("test"), QStringLiteral("ipv4:127.0.0.1:1"), &token);
-        if (!error.ok())
-            qWarning("%s", qPrintable(error.message));
-        return token;
-    }
-
-    // How long the stored session has been idle; -1 when it is gone.
-    qint64 storedIdle(const QByteArray &token)
-    {
-        const Result<Session> session = m_fixture.storage().accounts().findSession(tokens::digest(token));
-        return session ? session->idleFor.count() : -1;
-    }
-
-    void passTime(std::chrono::seconds elapsed)
+    // The helpers give their errors back, for STORAGE_OK in the test itself: a check that
+    // fails in a helper would end only the helper, and the test would run on.
+
+    // Success always comes with a token.
+    StorageError openSession(SessionManager &sessions, QByteArray *token)
+    {
+        token->clear();
+        const StorageError error = sessions.open(m_user, QStringLiteral("test"), QStringLiteral("ipv4:127.0.0.1:1"), token);
+        if (error.ok() && token->isEmpty())
+            return {StorageError::Internal, QStringLiteral("The session was opened without a token.")};
+        return error;
+    }
+
+    // The session as stored: NotFound when it is gone, another error when the lookup failed.
+    Result<Session> storedSession(const QByteArray &token)
+    {
+        return m_fixture.storage().accounts().findSession(tokens::digest(token));
+    }
+
+    StorageError passTime(std::chrono::seconds elapsed)
     {
         QString error;
-        QVERIFY2(m_fixture.passTime(elapsed, &error), qPrintable(error));
+        if (m_fixture.passTime(elapsed, &error))
+            return StorageError::none();
+        return {StorageError::Internal, error};
     }
 
     void seed() override
@@ -58,7 +63,9 @@
         User user = managerOfAll(QStringLiteral("ana"));
         user.passwordHash = QStringLiteral("$argon2id$not-used-here");
         STORAGE_OK(m_fixture.storage().accounts().addUser(user));
-        m_user = m_fixture.storage().accounts().findUser(QStringLiteral("ana")).value();
+        const Result<User> stored = m_fixture.storage().accounts().findUser(QStringLiteral("ana"));
+        STORAGE_OK(stored);
+        m_user = *stored;
     }
 
 private slots:
@@ -67,7 +74,8 @@
     void aNewSessionAuthenticatesItsUser()
     {
         const auto sessions = manager();
-        const QByteArray token = openSession(*sessions);
+        QByteArray token;
+        STORAGE_OK(openSession(*sessions, &token));
         QCOMPARE(token.size(), 64);
         const SessionManager::Lookup lookup = sessions->authenticate(token);
         QCOMPARE(lookup.check, SessionManager::Check::Valid);
@@ -81,35 +89,44 @@
     void idleSessionsExpireAndAreRemoved()
     {
         const auto sessions = manager(600s);
-        const QByteArray token = openSession(*sessions);
-        passTime(590s);
+        QByteArray token;
+        STORAGE_OK(openSession(*sessions, &token));
+        STORAGE_OK(passTime(590s));
         QCOMPARE(sessions->recheck(tokens::digest(token)).check, SessionManager::Check::Valid);
-        passTime(10s);
+        STORAGE_OK(passTime(10s));
         QCOMPARE(sessions->authenticate(token).check, SessionManager::Check::Expired);
         // Expiry removed it: the next call finds nothing.
+        QCOMPARE(storedSession(token).error().code, StorageError::NotFound);
         QCOMPARE(sessions->authenticate(token).check, SessionManager::Check::Unknown);
     }
 
     void callsKeepASessionAliveButRecheckDoesNot()
     {
         const auto sessions = manager(600s);
-        const QByteArray token = openSession(*sessions);
+        QByteArray token;
+        STORAGE_OK(openSession(*sessions, &token));
         // Within the touch interval (30 s) nothing is written.
-        passTime(20s);
+        STORAGE_OK(passTime(20s));
         QCOMPARE(sessions->authenticate(token).check, SessionManager::Check::Valid);
-        QVERIFY(storedIdle(token) >= 20);
+        Result<Session> stored = storedSession(token);
+        STORAGE_OK(stored);
+        QVERIFY(stored->idleFor >= 20s);
         // Past it, the call moves lastSeen to now.
-        passTime(20s);
+        STORAGE_OK(passTime(20s));
         QCOMPARE(sessions->authenticate(token).check, SessionManager::Check::Valid);
-        QVERIFY(storedIdle(token) <= 2);
+        stored = storedSession(token);
+        STORAGE_OK(stored);
+        QVERIFY(stored->idleFor <= 2s);
         // A heartbeat's recheck is no activity.
-        passTime(300s);
+        STORAGE_OK(passTime(300s));
         QCOMPARE(sessions->recheck(tokens::digest(token)).check, SessionManager::Check::Valid);
-        QVERIFY(storedIdle(token) >= 300);
+        stored = storedSession(token);
+        STORAGE_OK(stored);
+        QVERIFY(stored->idleFor >= 300s);
         // Steady calls every five minutes keep it alive far beyond the idle limit.
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(sessions->authenticate(token).check, SessionManager::Check::Valid);
-            passTime(300s);
+            STORAGE_OK(passTime(300s));
         }
         QCOMPARE(sessions->authenticate(token).check, SessionManager::Check::Valid);
     }
@@ -117,8 +134,10 @@
     void closedSessionsAndRemovedUsersEndSessions()
     {
         const auto sessions = manager();
-        const QByteArray first = openSession(*sessions);
-        const QByteArray second = openSession(*sessions);
+        QByteArray first;
+        STORAGE_OK(openSession(*sessions, &first));
+        QByteArray second;
+        STORAGE_OK(openSession(*sessions, &second));
         QVERIFY(first != second);
         QVERIFY(sessions->close(tokens::digest(first)).ok());
         QCOMPARE(sessions->authenticate(first).check, SessionManager::Check::Unknown);
@@ -132,27 +151,32 @@
     void theCapCountsOnlyUnexpiredSessions()
     {
         const auto sessions = manager(600s, 2);
-        QVERIFY(!openSession(*sessions).isEmpty());
-        passTime(300s);
-        QVERIFY(!openSession(*sessions).isEmpty());
+        QByteArray opened;
+        STORAGE_OK(openSession(*sessions, &opened));
+        STORAGE_OK(passTime(300s));
+        STORAGE_OK(openSession(*sessions, &opened));
         QByteArray token;
         const StorageError refused = sessions->open(m_user, QStringLiteral("test"), QStringLiteral("peer"), &token);
         QCOMPARE(refused.code, StorageError::PermissionDenied);
         QVERIFY(token.isEmpty());
-        passTime(310s);
-        QVERIFY(!openSession(*sessions).isEmpty());
+        STORAGE_OK(passTime(310s));
+        STORAGE_OK(openSession(*sessions, &opened));
     }
 
     void sweepRemovesOnlyIdleSessions()
     {
         const auto sessions = manager(600s);
-        const QByteArray old = openSession(*sessions);
-        passTime(500s);
-        const QByteArray young = openSession(*sessions);
-        passTime(200s);
+        QByteArray old;
+        STORAGE_OK(openSession(*sessions, &old));
+        STORAGE_OK(passTime(500s));
+        QByteArray young;
+        STORAGE_OK(openSession(*sessions, &young));
+        STORAGE_OK(passTime(200s));
         QVERIFY(sessions->sweep() >= 1);
-        QCOMPARE(storedIdle(old), -1);
-        QVERIFY(storedIdle(young) >= 200);
+        QCOMPARE(storedSession(old).error().code, StorageError::NotFound);
+        const Result<Session> kept = storedSession(young);
+        STORAGE_OK(kept);
+        QVERIFY(kept->idleFor >= 200s);
     }
 
     // Two instances on one database measure idleness alike: neither has a clock of its own
@@ -166,16 +190,18 @@
         const auto one = manager(600s);
         const auto two = manager(*second, 600s);
 
-        const QByteArray token = openSession(*one);
-        const QByteArray idle = openSession(*two);
-        passTime(400s);
+        QByteArray token;
+        STORAGE_OK(openSession(*one, &token));
+        QByteArray idle;
+        STORAGE_OK(openSession(*two, &idle));
+        STORAGE_OK(passTime(400s));
         QCOMPARE(two->authenticate(token).check, SessionManager::Check::Valid);
-        passTime(400s);
+        STORAGE_OK(passTime(400s));
         QVERIFY(one->sweep() >= 1);
-        QCOMPARE(storedIdle(idle), -1);
+        QCOMPARE(storedSession(idle).error().code, StorageError::NotFound);
         QCOMPARE(one->recheck(tokens::digest(token)).check, SessionManager::Check::Valid);
         QCOMPARE(two->sweep(), 0);
-        passTime(610s);
+        STORAGE_OK(passTime(610s));
         QCOMPARE(one->recheck(tokens::digest(token)).check, SessionManager::Check::Expired);
         QCOMPARE(two->authenticate(token).check, SessionManager::Check::Unknown);
     }
